The simulated input in the reader tests always delivers at most 3 bytes per read. As a result, the tests cannot vary how much arrives at once, and the header failure is checked for that one pattern only. Make the amount per read selectable, keeping 3 where a test does not choose. Check the failure inside the stream header with several amounts. Also check that a complete file gives the same tags, bodies and final position whatever the amount, even though this input skips nothing. Real inputs split their data arbitrarily, and the reader must not depend on how.

`FailingStream::read` caps each call with a literal 3 inside its `std::min`. That cap serves its purpose, because a reader that expects one read to fill its buffer goes wrong on it. However, it is a single delivery pattern. A test cannot ask for the harshest case, one byte at a time, or for an input that hands over everything it has in one call. Both are legitimate under the `InputStream` contract, where a read stores at most the requested length and returns the count.

The header failure shows the limit. With `good` and a `failAt` of 4, and a reader that asks for the 9-byte header, the first read delivers 3 bytes, the second delivers 1, and the third throws "wire cut". The expected message is always checked after exactly that sequence. With an amount of 1, the same fault comes after four successful reads. With 100, it comes after one read of 4 bytes, because `failAt_ - pos_` then becomes the limit. The reader should raise `MalformedFlvStreamException` and repeat its message in all three situations, so I run the same checks over 1, 3 and 100, with a fresh reader for each.

I add the amount as a third constructor parameter with a default of 3, stored beside `failAt_`. Existing two-argument constructions therefore keep their present behaviour. A second stream class for slow but healthy input would be the obvious alternative, but it would repeat the same copying and position logic. `FailingStream` can already end normally: its failure check compares `pos_` with `failAt_`, and its end check compares `pos_` with the data size. A `failAt` one past the data size is enough to make it a healthy input.

That boundary deserves care. Suppose the data is 110 bytes long and `failAt` is 111. Once everything is delivered, `pos_` is 110, so the failure check does not fire and `failAt_ - pos_` is 1. The end check then returns -1. Passing 110 instead would throw at the same point, because the failure check comes first and uses `>=`. The new test therefore passes the size plus one, and the class comment says that a `failAt` past the data gives a normal end.

The new walk needs bodies that are left alone as well as bodies that are read completely, since the reader probably gets past the two kinds by different code. I use four tags and read the second and fourth body. The first is a meta body of 15 bytes, left unread, and the third is an audio body of 6 bytes, also unread. Since `skip` returns 0 here, the reader has to consume the unread bodies in some other way, most likely by reading them, and each of those reads is cut to the chosen amount too.

The expected positions follow from the record layout of 15 bytes before each body. The first record starts at 9 and the second at 9 + 15 + 15 = 39. The third starts at 39 + 15 + 15 = 69, and the fourth at 69 + 15 + 6 = 90. The last body has 5 bytes, so the file ends at 110, which `getPos` should report after the walk. Pairing each position with its timestamp also shows that the head was assembled correctly from small pieces, and not merely located.

For the amounts I choose 1, 2, 4 and 100. One splits every multi-byte field, while 2 and 4 put the read boundaries in different places in the heads and bodies. At 100 the requested length or the remaining data is normally the limit, so it serves as the control. An amount of 0 would return 0 without progress and could keep a reading loop running forever, so the comment asks for at least 1.

A failure inside a loop is hard to place without its parameter, so both loops carry a `SCOPED_TRACE` with the amount. What the test should pin down is that the list of positions and timestamps, the bodies and the final position are identical for every amount. The expectations are therefore written once inside the loop, the positions with timestamps and the bodies as literals and the final position as the file's size. The comment above the cap changes as well, because its fixed "3 bytes" would no longer be true.

@@ -34,21 +34,23 @@
     return std::make_shared<platform::ByteArrayInputStream>(bytes);
 }
 
-// Hands out its bytes a few at a time, then fails.
+// Hands out its bytes a few at a time, then fails, or ends if the data runs out first.
 class FailingStream : public platform::InputStream {
 public:
     // failAt is the number of bytes delivered before the failure, which lets a test place the
-    // fault inside a header or a body.
-    FailingStream(std::string bytes, size_t failAt) : bytes_(std::move(bytes)), failAt_(failAt) {}
+    // fault inside a header or a body. A failAt past the end of the data gives a normal end.
+    // chunk is the most that one read delivers, and at least 1.
+    FailingStream(std::string bytes, size_t failAt, size_t chunk = 3)
+        : bytes_(std::move(bytes)), failAt_(failAt), chunk_(chunk) {}
     using InputStream::read;
     int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
         // This test comes before the end test, so a cut at or before the end of the data throws
         // and does not look like a normal end. It also keeps failAt_ - pos_ below from wrapping
         // around, as both are unsigned.
         if (pos_ >= failAt_) throw platform::IOException("wire cut");
-        // At most 3 bytes per call: a reader that expects one read to fill its buffer would fail
-        // here.
-        size_t n = std::min<size_t>({static_cast<size_t>(len), failAt_ - pos_, 3});
+        // At most chunk_ bytes per call: when that is small, a reader that expects one read to
+        // fill its buffer would fail here.
+        size_t n = std::min<size_t>({static_cast<size_t>(len), failAt_ - pos_, chunk_});
         if (pos_ >= bytes_.size()) return -1;
         n = std::min(n, bytes_.size() - pos_);
         std::copy_n(bytes_.data() + pos_, n, buf + off);
@@ -62,6 +64,7 @@
 private:
     std::string bytes_;
     size_t failAt_;
+    size_t chunk_;
     size_t pos_ = 0;
 };
 
@@ -110,10 +113,14 @@
     }
 
     // Four bytes arrive and then the input throws; the reader turns the I/O error into its own
-    // exception type and keeps that one too.
-    FlvStreamReader failing(std::make_shared<FailingStream>(good, 4));
-    EXPECT_THROW(failing.getStreamHeader(), flv::MalformedFlvStreamException);
-    EXPECT_EQ(messageOf([&] { failing.getStreamHeader(); }), "Caught exception reading underlying stream");
+    // exception type and keeps that one too. It makes no difference whether the four bytes come
+    // one by one, in two reads or all at once.
+    for (size_t chunk : {1u, 3u, 100u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        FlvStreamReader failing(std::make_shared<FailingStream>(good, 4, chunk));
+        EXPECT_THROW(failing.getStreamHeader(), flv::MalformedFlvStreamException);
+        EXPECT_EQ(messageOf([&] { failing.getStreamHeader(); }), "Caught exception reading underlying stream");
+    }
 
     EXPECT_EQ(messageOf([] { FlvStreamReader reader(nullptr); }), "Null FLV input stream");
 }
@@ -197,6 +204,31 @@
     EXPECT_EQ(reader.getPos(), static_cast<int64_t>(file.bytes().size()));
 }
 
+// An input may give less than was asked for on every read and may skip nothing. Neither may change
+// the result of the walk, for bodies left alone as well as for bodies read to their end.
+TEST(FlvStreamReader, WalksTagsWhateverTheInputDeliversPerRead) {
+    FlvFile file;
+    file.meta("onMetaData-body")             // left unread
+        .video("\x12" "frame-one-body", 40)  // read whole
+        .audio("\x2E" "sound", 50)           // left unread
+        .video("\x22" "last", 80);           // read whole
+    for (size_t chunk : {1u, 2u, 4u, 100u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        // The failure is set one past the end of the data, so this input ends and never fails.
+        FlvStreamReader reader(std::make_shared<FailingStream>(file.bytes(), file.bytes().size() + 1, chunk));
+        reader.getStreamHeader();
+        std::vector<std::string> seen;
+        std::vector<std::string> bodies;
+        while (auto header = reader.getNextTagHeader()) {
+            seen.push_back(std::to_string(header->getTimestamp()) + "@" + std::to_string(header->getPos()));
+            if (seen.size() % 2 == 0) bodies.push_back(readAll(*reader.getTagBodyStream()));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"0@9", "40@39", "50@69", "80@90"}));
+        EXPECT_EQ(bodies, (std::vector<std::string>{"\x12" "frame-one-body", "\x22" "last"}));
+        EXPECT_EQ(reader.getPos(), static_cast<int64_t>(file.bytes().size()));
+    }
+}
+
 // Audio and video bodies normally begin with a flags byte that is read along with the head. With
 // body length 0 there is none, and reading one anyway would take the first byte of the next record
 // and shift what follows. The positions 9, 24 and 39 are exactly 15 apart.
